A spy action in spies.txt can put a block where a plain value belongs, for example `cost = { ... }` or `capital = { ... }`. Today the statements inside that block are taken for the action's own, and its closing brace ends the action early. What follows is then read as if it stood outside the action. A misplaced block on cost, prestige, badboy, difficulty, capital or port should be recorded as malformed and passed over whole. The member should keep the value it had, and the rest of the action should be read normally. Correct files must load as before.

The keys of a spy action come in two shapes. Cost, prestige, badboy, difficulty, capital and port take a plain value, while effect, trigger and ai_will_do take a block. `ReadMember` currently guards only one of the two possible mistakes. `ReadBlock` checks for `TOKEN_OPEN_BRACE` and skips a plain value that stands where a block belongs. Nothing checks for a block that stands where a plain value belongs.

The four numeric keys call `reader.Read` on their member straight away. That call converts the value token, and the reader's contract is that a failed conversion records a "Malformed" entry. It promises nothing about skipping what follows an opening brace. `capital` and `port` call `rules::IsYes(reader)`, which takes the reader by const reference and therefore cannot consume anything. In both cases control returns with the reader standing just inside the misplaced block.

From there the damage spreads. The action's own `Read` goes on taking statements until it meets a closing brace, so it takes the inner statements as members of the action and then mistakes the inner brace for its own. The remaining statements of the action fall through to the loop in `InitFromFile`, which expects one action per statement.

Take an action `sow` with `cost = { difficulty = 9 }`, then `capital = yes`, then a `trigger` block. Under the present lines the cost conversion fails on the brace, and `difficulty = 9` then sets `m_nDifficulty` to 9. The inner brace ends the action, so `m_bCapitalOnly` stays false and `m_bHasTrigger` stays false. Back in the loop, `capital = yes` is no block and is passed over. The `trigger` statement does open a block, so it most likely becomes a spy action named "trigger" and moves the index of every action after it.

With the new lines the same text gives the action the file evidently means. The block after `cost` is recorded as malformed and skipped up to its closing brace. `m_nCost` and `m_nDifficulty` keep what they held before, which is 0 for a fresh action. `capital = yes` then sets `m_bCapitalOnly`, and the trigger block reaches `m_pTrigger`. The loop continues behind the action's real closing brace and no extra record appears.

I want the decision about shape in one place per shape, not a brace check repeated in six cases. So `ReadNumber`, `ReadFlag` and `ReadBlock` each read one kind of value, and a case in the switch only says which kind its key takes. The first two share `PassOverMisplacedBlock`, and all of them recognise a block through `OpensBlock`. A key added later then gets the right handling by choosing its reader.

The alternative is a single check at the top of `ReadMember`, driven by a second switch or a table that maps each key to its shape. That would list the same keys twice, and a new key entered in only one of the lists would go wrong silently. It would also separate the knowledge that `cost` is a number from the line that reads it. The helpers avoid both problems.

The order inside `PassOverMisplacedBlock` matters. `ReportMalformed` records the lexer's current token, and just after the statement is read that token is still the opening brace. After `SkipToken` the lexer has moved to the end of the block, so reporting second would name the wrong token and possibly the wrong line. `SkipToken` looks at the statement's value and skips the whole block when that value is an opening brace, so blocks nested inside the misplaced one go with it.

For the numbers a "Malformed" entry is what the failed conversion should already produce, so recording it keeps the reader's error state in line with today. For `capital` and `port` the entry is new, because `IsYes` reports nothing. I think that is right: a block there is as broken as one after `cost`, and a reader that still claims to be fine after dropping a block would hide the mistake. A loader that checks `IsOk` will notice this difference.

Keeping the member's earlier value is also deliberate. Today `capital = yes` followed by `capital = { }` leaves `m_bCapitalOnly` false, because `IsYes` answers false for a brace. Under the new lines it stays true, since the misplaced block says nothing about the flag. Ordinary repeats are unaffected: a later plain value still replaces an earlier one, and `capital = no` still clears the flag.

`ReadBlock` changes form but not behaviour. It now takes the flag by reference and sets it after reading a block, and it leaves the flag alone after skipping a plain value. That gives the same result as OR-ing the returned value with the old flag, and it removes the need to explain why the call has to stand on the left of the `||`. A plain value after `effect` is still passed over without an error entry, because I see no reason to start reporting it here.

`ReadNumber` has to serve both the `int32_t` members and `m_Prestige`, which is a `CFixedPoint`. A small template that forwards to the matching `CReader::Read` overload covers both without a copy. A value that is no number and no block, such as `cost = cheap`, still goes to `reader.Read` and fails exactly as it does now. I leave that alone, since such a value is a single token and cannot shift the statements after it.

Two comments need care. The one above `ReadMember` should say what happens to a value of the wrong shape, since that is now handled in both directions. The one in `InitFromFile` should mention that a misplaced block is consumed inside the action, because the loop relies on standing behind the action's closing brace after each `Read`. The public interface needs nothing, so the country code that asks actions for costs and chances and the spies page that asks for the description of their effect keep compiling as they are.

A test should load a file with two actions, where the first holds `cost = { difficulty = 9 }` followed by `capital = yes` and a trigger block. It should expect exactly two records, a base cost and difficulty of 0, the capital flag and the trigger present, and a reader that is no longer ok. A second case should use `port = { }` after `port = yes` and expect the flag to survive. A nested block inside the misplaced one is worth a third case, and a plain value after `effect` should still leave `HasEffect` false with the next key read normally.

@@ -13,20 +13,67 @@
 
 namespace
 {
-// A script block of the action; true when the statement held one. A plain
-// value in its place is passed over, so that nothing is read as its block.
-bool ReadBlock(CReader& reader, CPersistent& block)
-{
-    // A statement whose value is not an opening brace has no block; its value token is skipped so
-    // that it is not read as the action's block.
-    if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
+// The keys of an action take either a plain value (a number, or yes and no) or
+// a script block. The functions below read one value of each shape. A value of
+// the other shape is passed over whole, so that the statements after it are
+// still read as the action's own.
+
+// True when the statement's value is an opening brace. Nothing is consumed.
+bool OpensBlock(CReader const& reader)
+{
+    return reader.GetValue().Match(TOKEN_OPEN_BRACE);
+}
+
+// Passes over a block that stands where a plain value belongs; true when there
+// was one. Left unread, its statements would be taken for the action's, and its
+// closing brace for the end of the action.
+bool PassOverMisplacedBlock(CReader& reader)
+{
+    if (!OpensBlock(reader))
+    {
+        return false;
+    }
+    // Recorded before the skip, while the lexer's current token is still the opening brace.
+    reader.ReportMalformed();
+    reader.SkipToken();
+    return true;
+}
+
+// A whole or a fixed-point number. A block in its place leaves the number as it was.
+template<class T>
+void ReadNumber(CReader& reader, T& number)
+{
+    if (PassOverMisplacedBlock(reader))
+    {
+        return;
+    }
+    reader.Read(number);
+}
+
+// A condition that only the word yes sets; any other plain value clears it. A
+// block in its place leaves the flag as it was.
+void ReadFlag(CReader& reader, bool& bFlag)
+{
+    if (PassOverMisplacedBlock(reader))
+    {
+        return;
+    }
+    bFlag = rules::IsYes(reader);
+}
+
+// A script block of the action; bGiven is set when the statement held one. A
+// plain value in its place is passed over and leaves bGiven as it was, so an
+// earlier block of the same key still counts.
+void ReadBlock(CReader& reader, CPersistent& block, bool& bGiven)
+{
+    if (!OpensBlock(reader))
     {
         reader.SkipToken();
-        return false;
+        return;
     }
     // The block's own Read consumes everything up to its closing brace.
     block.Read(reader);
-    return true;
+    bGiven = true;
 }
 } // namespace
 
@@ -44,41 +91,39 @@
 
 CSpyAction::~CSpyAction() = default;
 
-// Each key reads one value or block into its member. A key seen twice keeps the later value for
-// plain values.
+// Each key reads one value or block into its member; the function it calls says which of the two
+// the key takes. A key seen twice keeps the later value for plain values. A value of the wrong
+// shape changes no member, and the statement after it is read as usual.
 void CSpyAction::ReadMember(CReader& reader, int key)
 {
     switch (key)
     {
     case KEYWORD_COST:
-        reader.Read(m_nCost);
+        ReadNumber(reader, m_nCost);
         return;
     case KEYWORD_PRESTIGE:
-        reader.Read(m_Prestige);
+        ReadNumber(reader, m_Prestige);
         return;
     case KEYWORD_BADBOY:
-        reader.Read(m_nBadboy);
+        ReadNumber(reader, m_nBadboy);
         return;
     case KEYWORD_DIFFICULTY:
-        reader.Read(m_nDifficulty);
+        ReadNumber(reader, m_nDifficulty);
         return;
     case KEYWORD_CAPITAL:
-        m_bCapitalOnly = rules::IsYes(reader);
+        ReadFlag(reader, m_bCapitalOnly);
         return;
     case KEYWORD_PORT:
-        m_bPortOnly = rules::IsYes(reader);
+        ReadFlag(reader, m_bPortOnly);
         return;
     case KEYWORD_EFFECT:
-        // ReadBlock runs first, so the block is always read. OR-ing with the old flag keeps it set
-        // when an earlier statement of this action already gave a block, even if this one held a
-        // plain value.
-        m_bHasEffect = ReadBlock(reader, *m_pEffect) || m_bHasEffect;
+        ReadBlock(reader, *m_pEffect, m_bHasEffect);
         return;
     case KEYWORD_TRIGGER:
-        m_bHasTrigger = ReadBlock(reader, *m_pTrigger) || m_bHasTrigger;
+        ReadBlock(reader, *m_pTrigger, m_bHasTrigger);
         return;
     case KEYWORD_AI_WILL_DO:
-        m_bHasAIWillDo = ReadBlock(reader, *m_pAIWillDo) || m_bHasAIWillDo;
+        ReadBlock(reader, *m_pAIWillDo, m_bHasAIWillDo);
         return;
     default:
         // Other keys are no rules of an action.
@@ -176,7 +221,8 @@
             continue;
         }
         // Adopt files the new action under its key and returns it. The action is then read from
-        // the same statement's block.
+        // the same statement's block. A block misplaced inside the action is passed over there, so
+        // this loop goes on behind the action's own closing brace.
         m_Actions.Adopt(std::make_unique<CSpyAction>(reader.GetKey().GetString()), reader)->Read(reader);
     }
     // The logged position is the index that GetSpyAction(int32_t) answers to.
